The EXIFData tests never have two tagged images alive at once. If the plugin answered with another image's tags, or with tags left over from an earlier read, they would still pass. They also never read the host dictionary once its image has been let go, and the native message is checked for the date tag only, on a tagged image only. Please cover these cases: tagged and untagged images read in turn and repeatedly, a dictionary kept after its image is released, and the native answer for the exposure time and for an image without EXIF. The existing checks must stay as strict as they are.

The test JPEGWithEXIFGivesAHostDictionaryOfItsTags encodes one JPEG with an exposure time and a date, reads EXIFData once, and compares the two values. TheNativeImageClassAnswersEXIFData also makes a single tagged JPEG, with only a date, and sends the message to the native object. In both tests there is one tagged image and one answer, so nothing shows that the answer belongs to the image that was asked.

That matters because the method is entered into the native image class and has no obvious place of its own to store a result per image. If someone later adds a cache, the easiest mistake is to keep it for the whole class. Both tagged tests would still pass with that mistake, since the first dictionary stored would also be the only one expected.

A concrete input shows the gap. Take one image with an exposure time of 0.5 and the date "2019:01:01 00:00:01", and another with 1.0 / 250 and "2022:12:31 23:59:58". If the plugin kept the first dictionary, the second image would answer 0.5 where 0.004 is expected. No present test builds such a pair. With the new test, the difference of 0.496 is far beyond the 1e-6 tolerance, and the date strings differ as well.

I want these images read in turn and then read once more. A single pass catches a dictionary that is stored once and never replaced. The second pass catches a value that goes wrong only when an image is revisited after the others. An untagged PNG takes part in both rounds, because an image without EXIF is where tags left over from the previous read would be easiest to miss. It has to answer nil each time, although a tagged image was read just before it.

To do this without copying about twenty lines per image, I move the encoding of the two tags and the checks on the answer into the fixture. TaggedImage takes the exposure and the date, and builds the nested options dictionary. ExpectTags takes the whole CallResult, so the check that the call neither failed nor raised moves along with the class name check, the presence checks and the comparisons. The first test then makes the same assertions with the same values, 1.0 / 60 and "2020:02:02 10:11:12", and nothing in it is loosened.

One alternative is to compare the dictionaries of two images and only expect them to differ. That is weaker: it would accept two wrong answers, and it would not say which tag is wrong. Comparing each answer with the values that went into its own image is stricter and costs little once the helpers exist.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because ExpectTags is the last step in the tests that call it once, and in the loop the remaining reads are still worth reporting. The helper returns void, as the ASSERT macros require. The failure location now lies inside the helper, so a SCOPED_TRACE with the expected date identifies the image, and another trace in the loop gives the round.

The second gap is lifetime. The present host test keeps its image in scope while it reads the entries. Host code is free to take the dictionary and drop the image, so the entries must not depend on the image. The new test gives up its reference to the image by assigning an empty host::Value, and only then examines the result. A plugin whose entries borrowed something from the native image could fail here, while the present test would hide the fault.

I do not claim that the native image is destroyed at that exact moment, because an autorelease pool may still hold a reference to it. What the test establishes is that the test itself no longer keeps the image alive. That is the situation host code is in, and it is enough to make the expectation meaningful without reaching into reference counts.

The third gap is on the native side. The native test looks up DateTimeOriginal in the answer and compares a string, but no numeric tag is checked there. I give its image an exposure time of 1.0 / 60 too, cast the stored object to NSNumber with objc_cast, and compare doubleValue with the tolerance of 1e-6 that the host test already uses. If the object were missing or of another class, objc_cast would give null, and the assertion would stop the test before the pointer is used.

The native message is also sent to an image without EXIF. Whether an object answers a selector is decided by its class, so respondsToSelector must be true for the plain PNG as well. The lookup goes through objc_send, which gives null for a null receiver. The check therefore accepts either a null answer or a dictionary without the date, and it fails if a date turns up, for example the "2021:03:04 05:06:07" of the tagged image that is still alive beside it. I leave it at that because the native method's exact answer for an untagged image is not something the present tests promise.

I keep to ExposureTime and DateTimeOriginal on purpose. These two tags already make the round trip through the JPEG encoder in the present host test, so the new cases rest on behaviour that is already established. Other tags would raise the separate question of which ones the encoder writes and in which type. The new exposure times, one half and one 250th, are both simple ratios of integers, so storing them as an EXIF ratio should lose nothing that the tolerance would notice. I also avoid counting the entries, since a reader may reasonably report further tags that it finds in the file.

Nothing outside the tests has to change, and no new header is needed: std::map, std::string and NSNumber are already used by the tests, and objc_cast is declared alongside NSObject. Host references are counted in the ledger that HostTest checks around each test, so the extra images and results must not outlive the test body. They are all locals or temporaries, so they are released before the fixture is torn down.

@@ -67,32 +67,41 @@
     return image.value();
   }
 
+  // A JPEG that carries both tags, handed to the plugin.
+  host::Value TaggedImage(double exposure, NSString* taken) {
+    NSMutableDictionary* exif = NSMutableDictionary::dictionary();
+    exif->setObject(NSNumber::numberWithDouble(exposure), CFSTR("ExposureTime"));
+    exif->setObject(taken, CFSTR("DateTimeOriginal"));
+    // The tags form a dictionary of their own, nested in the encoder's options under the EXIF key.
+    return Image(Encoded(NSJPEGFileType, NSDictionary::dictionaryWithObject(exif, NSImageEXIFData)));
+  }
+
+  // Checks that reading EXIFData gave a host dictionary that holds both tags.
+  void ExpectTags(const host::CallResult& result, double exposure, const std::string& taken) {
+    SCOPED_TRACE("image taken " + taken);
+    ASSERT_TRUE(result.ok() && !result.raised()) << result.describe();
+    ASSERT_EQ(host().className(result.value()), "Dictionary");
+    std::map<std::string, host::Value> entries;
+    // Keys and values arrive boxed, so both are unboxed before they are stored and compared.
+    for (const auto& [key, value] : host().entries(result.value()))
+      entries.emplace(host().unbox(key).asString(), host().unbox(value));
+    // Checked first because operator[] on a map would insert an empty value for a missing tag.
+    ASSERT_TRUE(entries.count("ExposureTime"));
+    // EXIF stores an exposure time as a ratio of integers, so the value is compared with a
+    // tolerance.
+    EXPECT_NEAR(entries["ExposureTime"].asDouble(), exposure, 1e-6);
+    ASSERT_TRUE(entries.count("DateTimeOriginal"));
+    EXPECT_EQ(entries["DateTimeOriginal"].asString(), taken);
+  }
+
  private:
   std::optional<AutoreleasePoolScope> pool_;
 };
 
 TEST_F(EXIFDataTest, JPEGWithEXIFGivesAHostDictionaryOfItsTags) {
-  NSMutableDictionary* exif = NSMutableDictionary::dictionary();
-  exif->setObject(NSNumber::numberWithDouble(1.0 / 60), CFSTR("ExposureTime"));
-  exif->setObject(CFSTR("2020:02:02 10:11:12"), CFSTR("DateTimeOriginal"));
-  // The tags form a dictionary of their own, nested in the encoder's options under the EXIF key.
-  const host::Value image =
-      Image(Encoded(NSJPEGFileType, NSDictionary::dictionaryWithObject(exif, NSImageEXIFData)));
+  const host::Value image = TaggedImage(1.0 / 60, CFSTR("2020:02:02 10:11:12"));
 
-  const host::CallResult result = host().get(image, "EXIFData");
-  ASSERT_TRUE(result.ok() && !result.raised()) << result.describe();
-  ASSERT_EQ(host().className(result.value()), "Dictionary");
-  std::map<std::string, host::Value> entries;
-  // Keys and values arrive boxed, so both are unboxed before they are stored and compared.
-  for (const auto& [key, value] : host().entries(result.value()))
-    entries.emplace(host().unbox(key).asString(), host().unbox(value));
-  // Checked first because operator[] on a map would insert an empty value for a missing tag.
-  ASSERT_TRUE(entries.count("ExposureTime"));
-  // EXIF stores an exposure time as a ratio of integers, so the value is compared with a
-  // tolerance.
-  EXPECT_NEAR(entries["ExposureTime"].asDouble(), 1.0 / 60, 1e-6);
-  ASSERT_TRUE(entries.count("DateTimeOriginal"));
-  EXPECT_EQ(entries["DateTimeOriginal"].asString(), "2020:02:02 10:11:12");
+  ExpectTags(host().get(image, "EXIFData"), 1.0 / 60, "2020:02:02 10:11:12");
 }
 
 TEST_F(EXIFDataTest, ImagesWithoutEXIFGiveNil) {
@@ -109,14 +118,36 @@
   EXPECT_TRUE(none.value().isNil());
 }
 
+// Several images are alive at once and are read in turn, so tags kept for the whole class, or left
+// over from the image read before, would turn up in the wrong one.
+TEST_F(EXIFDataTest, ImagesAliveTogetherKeepTheirOwnTags) {
+  const host::Value slow = TaggedImage(0.5, CFSTR("2019:01:01 00:00:01"));
+  const host::Value fast = TaggedImage(1.0 / 250, CFSTR("2022:12:31 23:59:58"));
+  const host::Value plain = Image(Encoded(NSPNGFileType, nullptr));
+  // The second round reads each image again after the other two.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTags(host().get(slow, "EXIFData"), 0.5, "2019:01:01 00:00:01");
+    ExpectTags(host().get(fast, "EXIFData"), 1.0 / 250, "2022:12:31 23:59:58");
+    const host::CallResult none = host().get(plain, "EXIFData");
+    ASSERT_TRUE(none.ok() && !none.raised()) << none.describe();
+    EXPECT_TRUE(none.value().isNil());
+  }
+}
+
+TEST_F(EXIFDataTest, TheHostDictionaryStaysReadableWithoutItsImage) {
+  host::Value image = TaggedImage(1.0 / 60, CFSTR("2020:02:02 10:11:12"));
+  const host::CallResult result = host().get(image, "EXIFData");
+  // Gives up the test's only reference to the image before the entries are read.
+  image = host::Value();
+  ExpectTags(result, 1.0 / 60, "2020:02:02 10:11:12");
+}
+
 // Like the rest of the category, EXIFData is entered into the native image
 // class, so that asking whether an image answers it is right, and a
 // message sent by name reaches it.
 TEST_F(EXIFDataTest, TheNativeImageClassAnswersEXIFData) {
-  NSMutableDictionary* exif = NSMutableDictionary::dictionary();
-  exif->setObject(CFSTR("2021:03:04 05:06:07"), CFSTR("DateTimeOriginal"));
-  const host::Value image =
-      Image(Encoded(NSJPEGFileType, NSDictionary::dictionaryWithObject(exif, NSImageEXIFData)));
+  const host::Value image = TaggedImage(1.0 / 60, CFSTR("2021:03:04 05:06:07"));
   const host::CallResult handle = host().get(image, "Handle");
   ASSERT_TRUE(handle.ok()) << handle.describe();
   // The handle is the native pointer as an integer. No reference is taken here, so the host value
@@ -133,6 +164,19 @@
   // check instead of crashing.
   EXPECT_TRUE(objc_send(answer->objectForKey(CFSTR("DateTimeOriginal")), &NSObject::isEqual,
                         static_cast<NSObject*>(CFSTR("2021:03:04 05:06:07"))));
+  const auto* exposure = objc_cast<NSNumber>(answer->objectForKey(CFSTR("ExposureTime")));
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_NEAR(exposure->doubleValue(), 1.0 / 60, 1e-6);
+
+  // The class decides whether a selector is answered, so an image without EXIF answers it too, but
+  // without the tag of the image above.
+  const host::Value plain = Image(Encoded(NSPNGFileType, nullptr));
+  const host::CallResult plainHandle = host().get(plain, "Handle");
+  ASSERT_TRUE(plainHandle.ok()) << plainHandle.describe();
+  auto* plainNative = reinterpret_cast<NSImage*>(plainHandle.value().asInt64());
+  EXPECT_TRUE(plainNative->respondsToSelector("EXIFData"));
+  auto* plainAnswer = reinterpret_cast<NSDictionary* (*)(void*, SEL)>(imp)(plainNative, "EXIFData");
+  EXPECT_EQ(objc_send(plainAnswer, &NSDictionary::objectForKey, CFSTR("DateTimeOriginal")), nullptr);
 }
 
 }  // namespace
